A state that ends should leave its node on its last values, written exactly once. Today that fails in three ways. A state that moves on to its next state can leave a property a little short of its end value, if the next state has no track for it. A track that jumps at its final key time never reaches the jumped-to value when the state holds. And a held state can keep rewriting its values every frame, which defeats other motion, such as a scale tween, on the same node. Looping, trigger handling and the time at which a state ends should stay the same.

The comment in `update` already states the rule I want: a finished state sets its last values once, and holding them means leaving them alone, so that a scale tween may drive the same node afterwards. The present code breaks that rule in three places, and all three concern what happens when a state ends.

The first is the `alreadyHeld` test. `update` adds `dt` to `time_` and later asks whether `time_ - dt >= s->duration`, hoping to recover the time from before the addition. In floating point that is not guaranteed. The sum is rounded once and the difference is rounded again, so the result can land just below the value `time_` had before.

A common case shows it. Take a duration of 0.5 with no `next` and a `dt` of 1/60 in single precision. Once the state has finished, `time_` is exactly 0.5. Adding `dt` rounds the sum down slightly, and subtracting `dt` then gives about 0.49999997, because floats are spaced more closely below 0.5 than above it. The comparison is false, `time_` goes back to 0.5, and `apply` runs. The next frame does the same, so a half-second state at 60 frames per second never stops writing. If a tween sets the scale to 1.2 and the state's Scale track ends at 1, the animator's next update puts the scale back to 1.

The cure is to ask the question before adding `dt`, when `time_` still holds the answer. In the same example `time_` is 0.5 before the addition, `time_ >= s->duration` is true, and nothing is written. A tolerance around the subtraction would also hide this case, but it would need a constant that suits every duration and `dt`, whereas the comparison beforehand is exact and needs none.

The second gap is the branch that moves on. When `time_` passes the duration and `next` is set, `enter` is called immediately, and the values at the end of the finished state are never sampled. `apply` leaves properties without a track untouched, so whatever the previous frame wrote stays there unless the next state has a track for the same property.

Suppose a state of duration 0.5 fades Alpha from 1 to 0, and its next state has only a Scale track. With a `dt` of 0.2 the samples fall at 0.2 and 0.4. At 0.4 the fraction is 0.8, smoothstep makes it 0.896, and alpha becomes about 0.104. The following update reaches 0.6 and enters the next state, so the node stays about a tenth visible for as long as nothing else sets its alpha. With the end written first, alpha becomes 0 and then the next state's scale is applied. At 60 frames per second the easing makes the remainder much smaller, but it still depends on the frame rate, which an end value should not.

The third gap is in `sample`. The loop stops at the first key with `t <= keys[i].time`. When two keys share the final time, which is the natural way to describe a jump, a sample at exactly that time stops at the earlier key. For an Alpha track with value 1 at time 0, 1 at 0.5 and 0 at 0.5, `sample(0.5)` returns 1. A state of duration 0.5 clamps `time_` to 0.5 when it holds, so the jump to 0 never happens. I want any time at or after the last key to return that key's value, which gives 0 here. This also means an ordinary final key is returned exactly, instead of through `lerp` with a fraction of 1, which could differ in the last bit.

I check the last key before the first one. If every key of a track sits at time 0, the later key then wins, just as it does for a jump at the end. For a single key both checks return the same value. Between the first and last keys the loop and its smoothstep stay as they are, and a jump in the middle of a track still takes the earlier value at exactly its own time. That is not part of how a state ends, so I leave it alone.

With that settled, `update` can treat every ending the same way. If the state has not finished, it applies and returns. If it loops and has a positive duration, it wraps with `fmod` and applies, keeping the overshoot as today. Otherwise it clamps `time_` to the duration, writes the last values unless the state had already finished before this update, and then either holds or enters `next`. A state of duration 0 counts as finished from the moment it is entered. `enter` has already written its values, so they are not written again, but it must still move on when `next` is set, which is why the check for having finished guards only the write.

I do not carry the leftover time into the next state, although a loop does keep its overshoot. `enter` deliberately starts a state at time 0 and writes those values at once, and changing that would alter the timing of every chain. Waiting triggers are still considered straight after the move, in the same frame. Writing the end values and then the next state's time 0 values happens within one `update` call, so the intermediate look should not be drawn.

`isPlaying` compares the same two numbers, and `World::busy` relies on it to decide whether an animation is pending. I put the comparison in one small file-local function used by both, so that the two cannot disagree about when a state has ended. It gives the same answer as before. The comments on the file and on `apply` need adjusting too, since the sampled values are no longer written strictly last when a state moves on.

Tests should pin each case separately. One runs a half-second state to its end at 1/60, changes the node's scale from outside, runs more frames and expects the scale to stay. One moves from a fading state to a state without an Alpha track using a `dt` of 0.2, and expects alpha to be exactly 0. One samples a track with two keys at its final time and expects the later value, both directly and after the state holds. A state of duration 0 with a `next` should still move on at its first update.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed tracks onto a node while moving between named states. Each update first takes a
- * waiting trigger, then advances the state's time, and at the end of the state wraps, moves on or
- * holds. Sampled values are written to the node last. Setting a trigger can also change the state
+ * waiting trigger, then advances the state's time and writes the values sampled there to the node.
+ * A looping state that has a length wraps at its end. Any other writes its last values once, then
+ * moves on or holds, and leaves the node alone while it holds. Setting a trigger can also change the state
  * at once, between updates. The controller is only read here; the current state, its time and the
  * waiting triggers belong to each animator.
  */
@@ -15,10 +16,21 @@
 
 namespace tb {
 
+namespace {
+
+// The one test for a state's end, so that isPlaying and update agree on it. A state without a
+// length has finished as soon as it is entered.
+bool finished(const AnimState& state, float time) { return time >= state.duration; }
+
+}  // namespace
+
 float AnimTrack::sample(float t) const {
   if (keys.empty()) return 0;
-  // Times before the first key take its value, just as times after the last key take that one's,
-  // so a track need not span its whole state.
+  // From the last key's time on, the track has that key's value, even if an earlier key shares the
+  // time: a jump at the very end of a state has to show once the state has finished.
+  if (t >= keys.back().time) return keys.back().value;
+  // Times before the first key take its value in the same way, so a track need not span its whole
+  // state.
   if (t <= keys.front().time) return keys.front().value;
   for (std::size_t i = 1; i < keys.size(); ++i) {
     if (t <= keys[i].time) {
@@ -74,7 +86,7 @@
 
 bool Animator::isPlaying() const {
   const AnimState* s = controller_ ? controller_->state(current_) : nullptr;
-  return s && !s->loop && time_ < s->duration;
+  return s && !s->loop && !finished(*s, time_);
 }
 
 // Writes the values for time 0 straight away, so the node does not keep the old state's look until
@@ -91,31 +103,36 @@
   consumeTriggers();
   const AnimState* s = controller_ ? controller_->state(current_) : nullptr;
   if (!s) return;
+  // Asked before dt is added, because taking dt off again need not give the old time back: with
+  // duration 0.5 and a dt of 1/60 the result falls just short of 0.5, as if the state had only
+  // finished now.
+  const bool alreadyFinished = finished(*s, time_);
   time_ += dt;
-  if (time_ >= s->duration) {
-    if (s->loop && s->duration > 0) {
-      // Keeps the overshoot so the loop does not drift: with duration 0.5, a time of 0.6 goes on
-      // from 0.1.
-      time_ = std::fmod(time_, s->duration);
-    } else if (!s->next.empty()) {
-      enter(s->next);
-      // The state just entered may be the one a waiting trigger needs, so it is taken in this same
-      // frame.
-      consumeTriggers();
-      return;
-    } else {
-      // A finished state has set its last values once; holding them is leaving them alone,
-      // so other motion (a scale tween, say) may drive the same node afterwards.
-      const bool alreadyHeld = time_ - dt >= s->duration;
-      time_ = s->duration;
-      if (alreadyHeld) return;
-    }
+  if (!finished(*s, time_)) {
+    apply();
+    return;
   }
-  apply();
+  if (s->loop && s->duration > 0) {
+    // Keeps the overshoot so the loop does not drift: with duration 0.5, a time of 0.6 goes on
+    // from 0.1.
+    time_ = std::fmod(time_, s->duration);
+    apply();
+    return;
+  }
+  // A finished state sets its last values once, also when it moves on; holding them is leaving
+  // them alone, so other motion (a scale tween, say) may drive the same node afterwards.
+  time_ = s->duration;
+  if (!alreadyFinished) apply();
+  if (s->next.empty()) return;
+  enter(s->next);
+  // The state just entered may be the one a waiting trigger needs, so it is taken in this same
+  // frame.
+  consumeTriggers();
 }
 
 // Tracks are applied in list order, so a later one wins over an earlier one with the same target;
-// properties without a track keep their values.
+// properties without a track keep their values. That is why update writes a state's last values
+// before it moves on: the next state may have no track that would replace a half-way value.
 void Animator::apply() {
   const AnimState* s = controller_ ? controller_->state(current_) : nullptr;
   if (!s) return;
